The tool-place test moves the capture program's window into the screen corner and puts it back only as its last step. If a fatal check fails before that, the shared INI keeps the corner position and the next test that starts the program finds its window there. The starting position should be restored after a failed run too, even with the transparent-pixel tool still open, so that one failure does not disturb other tests.

The test reads the main window's rectangle into `start`, moves the window to `corner` for its rounds, and calls `SetWindowPos` with `start.left` and `start.top` as the final statement of the body. The comment beside `start` explains why this matters: the program keeps its place in the INI beside the shared EXE. However, a gtest `ASSERT_` macro returns from the function it stands in, so a fatal failure during a round skips that final statement. The fixture's `TearDown` then closes the program with its window still in the corner, and that is probably the place it stores.

Take a program that starts at 200,150 and a `corner.x` of 889. When both rounds complete, the last statement moves the window back to 200,150 before it closes. When the first round ends in a fatal failure, the present code closes it with its left edge at 889, or wherever the open tool has pushed it. With the restoration in `TearDown`, both runs end with a move to 200,150, as long as the program is still running.

I turn `CaptureToolPlace` from an alias into a small fixture derived from `CaptureTest`. gtest calls `TearDown` after a fatal failure in the body, so this is the natural place for the cleanup. A local guard object in the body would also run on an early return, but the suite already has a set-up and tear-down pair for exactly this purpose. Keeping the class name keeps the suite name, and the base fixture derives its folder name from that. The class goes into the unnamed namespace, so it cannot clash with a class in another test file.

An open tool needs some care. The test expects the window to be back at `corner` once the tool has closed, so moving it while the tool is open could be undone later. `TearDown` therefore sends `kToolCancel` first, answers the "Success" box, waits for the controls to go and settles the window, and only then restores the position. Both waits are limited to 5000 ms. If some other dialog is in the way, this remains a best effort, and the base `TearDown` still closes the program.

`SetUp` can fail as well. The starting place is recorded only after the base `SetUp` succeeds, and `place_known` stops `TearDown` from moving a window to coordinates that were never read. The `p.running()` condition skips the restoration if the program has already ended. The base `TearDown` runs in all of these cases. The expectations of the test stay as they are, and a passing run still restores the same position. To check the failure path by hand, a temporary `FAIL()` inside a round, once with the tool open and once with it closed, should leave the next start at the original place.

@@ -10,9 +10,36 @@
 
 using namespace e2e;
 
-using CaptureToolPlace = CaptureTest;
+namespace {
 
-namespace {
+// The program keeps its place in the INI beside the shared EXE: put back when the test ends, passed or failed, or
+// the next test to start it would find it in the corner.
+class CaptureToolPlace : public CaptureTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CaptureTest::SetUp());
+    start_place = window_rect(p.main);
+    place_known = true;
+  }
+  void TearDown() override {
+    if (place_known && p.running()) {
+      // A failed check can leave the tool open, and the window goes back to its corner when the tool closes: that
+      // comes first.
+      if (tool_open(p.main)) {
+        post_command(p.main, kToolCancel);
+        expect_message(p.pid(), "Success", 5000);
+        wait_until([&] { return !tool_open(p.main); }, 5000);
+        settle(p.main);
+      }
+      SetWindowPos(p.main, nullptr, start_place.left, start_place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    CaptureTest::TearDown();
+  }
+
+  RECT start_place{};
+  bool place_known = false;
+};
 
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -28,9 +55,6 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   const std::string dir = fresh_dir("tool-place-out");
   const int n = 64;
-  // The program keeps its place in the INI beside the shared EXE: put back at the end, or the next test to start
-  // it would find it in the corner.
-  const RECT start = window_rect(p.main);
 
   struct Round {
     const char* name;
@@ -78,7 +102,6 @@
     EXPECT_EQ(w.left, corner.x) << "back in its corner";
     EXPECT_EQ(w.top, corner.y);
   }
-  SetWindowPos(p.main, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
